BM_HomingDrawPass is meant to time the homing pass of a busy frame, but the scene it draws contains no homing projectile and no dark orb. The figure therefore misses the cost of the very visuals the pass is named after, and a slowdown in either goes unnoticed. Both kinds should be part of the timed scene, with the same share as the kinds already there, and the existing kinds should keep their 20 outputs each. The scene may grow for this, provided the count given to the timer always equals the number of visuals drawn.

The draw benchmark gets its scene from homing_bench_state, which fills fx.world.outputs with 200 entries. The kind of each entry is chosen by switch (i % 10), so the last digit of i decides it and there can only be ten kinds, each with 20 outputs. The pass being timed, advance_homing_cinematics, draws every visual of the world's list in order. What is not in the list costs nothing and does not show in the figure.

CinematicOutput has more alternatives than ten. Two of those the switch never produces are HomingOutput, a homing projectile as the step recorded it, and OrbOutput, a dark orb with its clip's clock. For a benchmark called BM_HomingDrawPass the first omission is the awkward one: if drawing projectiles became twice as slow, the reported time would not move. The header comment speaks of visuals "over the kinds", which suggests a wider mix than the switch delivers.

The cause is simply the modulus together with the case list. Nothing filters the two kinds out later; they are never built. So the repair belongs in homing_bench_state, and the timed callback can stay as it is, because it already draws whatever the list holds.

The first question is whether these two outputs are safe to construct by hand. The drawing treats a name, code or element outside the loaded assets as a broken invariant, so a badly chosen value would stop the benchmark. HomingOutput and OrbOutput carry none of the three: they hold a position, a rotation, a scale, a clock and, for the projectile, a fade, a slot index, two state bytes and an animation flag. That makes them good candidates. FallingOutput, ThunderSegment and WaterSnapshotOutput depend on an element or on payload records of their own, so I leave them out of this change and let the header comment say twelve kinds.

For the values I follow what the neighbouring cases do: position p, the upright rotation, unit scale and a fade of f(1). The orb gets an empty clock, as AnimatedOutput already does. The loaded clips start from a cursor at frame 0, so time 0 and frame 0 is the safest point to pose one at. The projectile gets has_animation 0, which probably leads the pass to a plain clump, and both state bytes are 0. Whether the pass draws a projectile in state 0 exactly like one in flight still has to be checked in the drawing code.

A projectile also has an index, its slot in the spell's record, and a record has HOMING_PROJECTILES slots, which is 24. I want the projectiles to look like those of one spell, so each takes its own slot, i / BENCH_KINDS. With 20 outputs per kind the slots run from 0 to 19. A static_assert that BENCH_PER_KIND does not exceed HOMING_PROJECTILES keeps that true if somebody raises the share later.

Next is the total. Keeping 200 visuals with twelve kinds would give some kinds 17 outputs and others 16, so the existing kinds would lose weight and the shares would be uneven. Replacing two existing kinds would merely move the gap. I prefer to let the scene grow to 240, which leaves 20 outputs for each kind. The cost is that the time for a whole pass is not comparable with earlier figures, since 40 more visuals are drawn in it.

The count is also written twice today: once as the loop bound and once as the 200 passed to time_draw_pass, with a comment warning that the two must be changed together. Since this change alters the count, I would have to honour that warning by hand. Deriving BENCH_VISUALS from the number of kinds and the share per kind, and using it in both places, makes the warning unnecessary. I could pass fx.world.outputs.size() instead, but a constant converts to whatever integer type the timer takes just as the literal does.

Two inputs show the effect. For i = 9 the present switch takes its default branch and adds an AnimatedOutput at x = -40, y = 0; with the twelve kinds the same i gives a HomingOutput in slot 0 at the same place. For i = 47 the column is 7 and the row is 2, so the position is x = -120 and y = 80 before and after. The kind changes, however: 47 % 10 is 7, a ShotOutput, while 47 % 12 is 11, which falls to the default AnimatedOutput.

The layout changes in a second way, which makes one comment false. With ten kinds on 20 columns a kind keeps to two columns, so case 3 stands at x = -280 and x = 120 in every row. Twelve and 20 share only the factor 4, so case 3 now visits columns 3, 7, 11, 15 and 19, that is x = -280, -120, 40, 200 and 360. The comment has to state this. A wider spread does no harm in a scene meant to resemble a busy frame.

The grid gains two rows, so y runs to 440 instead of 360, and the comment at the camera has to follow. The camera itself can stay. Its target at y = 200 is still close to the middle, now 220. The new corner at x = -400, y = 440 lies about 1334 units along the view direction and 400 to the side, roughly 17 degrees off the axis, inside the half angle of the 45-degree field view. That matters because a sprite that does not project adds nothing to the frame.

There is no assertion to write in a benchmark beyond the static one, but a check of this scene should pin down three things: the list holds 240 outputs, each of the twelve kinds occurs 20 times, and the homing indices are the distinct values 0 to 19. It should also run the pass once over the scene, to confirm that the projectiles and orbs meet no broken invariant with the synthetic assets. The flashes stay outside the count, since they are still drawn by their own call after the visuals.

@@ -1,5 +1,6 @@
-// The homing pass of a busy frame: 200 visuals over the kinds (clumps, clips and sprites of the synthetic
-// "particle" member) and two screen flashes with the tint, drawn into warm layers; and the homing asset load.
+// The homing pass of a busy frame: 240 visuals over twelve kinds, homing projectiles and dark orbs among them
+// (clumps, clips and sprites of the synthetic "particle" member), and two screen flashes with the tint, drawn
+// into warm layers; and the homing asset load.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include "draw_pass.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ostwend::client {
@@ -23,7 +25,16 @@
 using data::NativeVec4;
 using support::f;
 
-// Loads the synthetic assets and lays 200 outputs on a flat grid of 20 columns and 10 rows, 40
+// The visuals of the draw pass: every kind has the same share, and both the list and the count
+// handed to the timer follow from these numbers.
+constexpr std::uint32_t BENCH_KINDS = 12;
+constexpr std::uint32_t BENCH_PER_KIND = 20;
+constexpr std::uint32_t BENCH_VISUALS = BENCH_KINDS * BENCH_PER_KIND;
+constexpr std::uint32_t BENCH_COLUMNS = 20;
+// The homing outputs stand for the projectiles of one spell, so each needs a slot of its own.
+static_assert(BENCH_PER_KIND <= data::HOMING_PROJECTILES);
+
+// Loads the synthetic assets and lays the 240 outputs on a flat grid of 20 columns and 12 rows, 40
 // units apart, then adds the screen rectangles and the quad. A failed load throws, so an empty
 // state is never timed.
 HomingCinematicFx homing_bench_state() {
@@ -36,16 +47,18 @@
     // scale, value and asset must be set before it.
     data::WaterPiece water{.scale = unit, .value = f(1)};
     water.asset = "CMP_x203a";
-    for (std::uint32_t i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < BENCH_VISUALS; ++i) {
         // The casts to int come before the subtraction because i is unsigned: in column 0, 0 - 400
         // would wrap to 4,294,966,896. For i = 47 the column is 7 and the row 2, which gives x =
         // -120 and y = 80.
-        const NativeVec4 p{f(static_cast<float>(static_cast<int>(i % 20) * 40 - 400)),
-                           f(static_cast<float>(static_cast<int>(i / 20) * 40)), f(40), f(1)};
-        // The last digit of i picks the kind, so each of the ten gets 20 outputs. As 20 columns
-        // are a multiple of 10, a kind keeps to two columns: case 3 stands at x = -280 and x = 120
-        // in every row.
-        switch (i % 10) {
+        const NativeVec4 p{f(static_cast<float>(static_cast<int>(i % BENCH_COLUMNS) * 40 - 400)),
+                           f(static_cast<float>(static_cast<int>(i / BENCH_COLUMNS) * 40)), f(40), f(1)};
+        // Counts the rounds through the kinds, 0 to 19: the slot of the round's homing projectile.
+        const auto slot = static_cast<std::uint8_t>(i / BENCH_KINDS);
+        // The kinds take turns, so each of the twelve gets 20 outputs. As 12 and the 20 columns
+        // share the factor 4, a kind visits every fourth column: case 3 stands at x = -280, -120,
+        // 40, 200 and 360.
+        switch (i % BENCH_KINDS) {
             case 0: water.position = p; fx.world.outputs.emplace_back(data::WaterPieceOutput{water}); break;
             case 1: fx.world.outputs.emplace_back(data::ClipOutput{f(1), {256, 256}, p, upright, unit}); break;
             case 2: fx.world.outputs.emplace_back(data::ModelOutput{f(1), p, upright, unit, "CMP_x407_1"}); break;
@@ -55,6 +68,12 @@
             case 6: fx.world.outputs.emplace_back(data::EmitterOutput{137, p, f(1), 2}); break;
             case 7: fx.world.outputs.emplace_back(data::ShotOutput{p, upright, 0, f(1), "CMP_x102a"}); break;
             case 8: fx.world.outputs.emplace_back(data::GroundFadeOutput{191, f(1), f(1), p, upright}); break;
+            // A projectile without an animation, both of its states 0.
+            case 9:
+                fx.world.outputs.emplace_back(data::HomingOutput{p, upright, unit, f(1), slot, 0, 0, 0, {}});
+                break;
+            // The orb's clock stays at frame 0, where every loaded clip starts.
+            case 10: fx.world.outputs.emplace_back(data::OrbOutput{{}, p, upright, unit}); break;
             default: fx.world.outputs.emplace_back(data::AnimatedOutput{8, f(1), {}, p, upright, unit}); break;
         }
     }
@@ -69,7 +88,7 @@
 void BM_HomingDrawPass(benchmark::State& bench) {
     HomingCinematicFx fx = homing_bench_state();
     const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
-    // The grid runs from -400 to 360 in x and from 0 to 360 in y, so the second point, at y = 200,
+    // The grid runs from -400 to 360 in x and from 0 to 440 in y, so the second point, at y = 200,
     // lies near its middle.
     const data::CameraMatrices camera =
         data::build_field_camera({f(0), f(-600), f(900), f(1)}, {f(0), f(200), f(0), f(1)}, {}, 0, rig);
@@ -90,10 +109,9 @@
                             .lights = lights,
                             .sprite_camera = rotation,
                             .sprite_view = camera.world_to_screen};
-    // The 200 matches the number of outputs that homing_bench_state adds, and the two have to be
-    // changed together; the flashes are not in it. Visuals and flashes go into the same layers,
-    // the flashes second.
-    time_draw_pass(bench, layers, list, 200, [&] {
+    // BENCH_VISUALS is also the number of outputs that homing_bench_state adds; the flashes are not
+    // in it. Visuals and flashes go into the same layers, the flashes second.
+    time_draw_pass(bench, layers, list, BENCH_VISUALS, [&] {
         advance_homing_cinematics(fx, frame);
         draw_screen_flashes(fx, layers);
     });
